The encoder tests look at a few elements of each result, so a prediction that gets the rest of the projection wrong could still pass. Inputs with unusual strides are tried in one layout, with gaps between rows, and judged only against another run of the same model. The tests should compare the whole projection with the known input columns in both Float32 and Float16, cover inputs with spread columns and interleaved rows, check several lengths, and check predictions started together on one loaded model, which the model interface explicitly allows.

The projection test reads its result through floats and then compares single elements, among them index 1 with 1000 and index 7 with 1024. Those are useful anchors, because a person can work them out by hand. However, the array has 51 frames of two values, so 102 elements, and a fault that starts at a later frame leaves these anchors untouched. The half-precision test is narrower still: it reads the second element and expects 1000.

The full answer is already implied by the lines that exist. The strided test fills row m, column c with m * 1000 + c, and the comment beside the 1024 check says that frame 3 is column 24. With eight columns per frame, the element at frame f and row m has to be m * 1000 + 8 * f. The last frame is therefore column 400, which gives 400 for row 0 and 1400 for row 1. I can write that rule once and compare whole vectors against it.

The alternative would be to compare more runs with each other, as the strided test does with its packed run. That shows that two runs agree, but not that either is right. If both lost the same frame in the same way, the comparison would still hold. An expectation computed from the input rule has no such blind spot, and it also tells the reader what the graph is supposed to do.

I keep the hand-written element checks next to the full comparison in both tests. The computed expectation depends on my loops putting frames outside and rows inside, and an error there should not be able to redefine the contract by itself. Index 7 is a good cross-check: frame 3 and row 1 give 1000 + 24, which is the 1024 already written there.

For half precision I widen every element with float16_to_float, whose header comment says that the conversion is exact. The expected values are whole numbers no larger than 1400, and half precision represents every integer up to 2048 exactly, so plain equality is the right comparison and no tolerance is needed. I also compare the shape there, because a bare list of 102 numbers says nothing about how they are divided into axes. The Float16 variant probably applies the same column selection as the Float32 one; its existing check of 1000 at the second element agrees with that.

The strided test has a gap of its own. Its strides are 1000, 500 and 1, so the columns within a row are still adjacent. Code that honours the row stride but copies each row as one solid run of 401 floats passes it. The multi-array interface allows any non-negative strides that stay inside the buffer, so a column stride other than 1 is an ordinary input and deserves a check.

I turn that test into a table of three layouts. The first keeps the present strides. The second uses 1604, 802 and 2, which leaves an unused slot after every column. The third uses 802, 1 and 2, so the two rows alternate slot by slot and the row stride is smaller than the column stride. The last one matters because it also catches code that assumes the strides shrink from the outer axis to the inner one.

Take the column-gap layout and a copy that ignores the column stride. Frame 1 of row 0 should come from column 8 and be 8. Reading slot 8 instead finds column 4, so the result is 4. The present layout cannot reveal this, since slot 8 of its first row really is column 8. In the interleaved layout the same mistake also gives 4, and treating the whole buffer as packed makes row 1 begin at slot 401, which holds column 200 of row 1, so 1200 appears where 1000 belongs.

The buffer bounds need care, because with_bytes rejects a layout that reaches outside its bytes. The furthest elements are at slot 900 of 1000 for row gaps, slot 1602 of 1604 for column gaps and slot 801 of 802 for interleaved rows. All three fit, and using the first stride as the buffer size keeps the table short. Slots that no element uses still hold -1, a value that the expected projection never contains. In the interleaved layout every slot is in use, so there the order of the values reveals a mistake instead.

The packed comparison in that test can then go without loss. The strided results are compared with the same expected vector that the packed Float32 result has to equal, so equality between the two layouts still follows. The present code also dereferences the packed outcome without asserting that it succeeded, and that weak spot disappears with it.

The length deserves more than one value. At present the projection test expects 3 valid frames from a single prediction, and a fixed 3 would satisfy that. I use 1, 9, 17 and 401, which should give 1, 2, 3 and 51. Each of these lengths ends on a column that a frame is taken from, namely 0, 8, 16 and 400, so the expected count is simply how many of those columns lie within the length. The projection has to stay whole for each of them, because the length reports valid frames and does not trim the output. Running all four on one model also exercises reuse after an earlier prediction.

Finally, the model interface says that prediction may be called from several threads at once. I start eight predictions on one model with std::async and the async launch policy, giving each its own length from 1 to 57 in steps of eight, so the expected counts run from 1 to 8. If one call received the result of another, the valid frame count would expose it, while the full projection would expose a disturbed buffer. Nothing forces the calls to overlap on a given machine, so this test can miss a race, but it should never fail for a correct model.

The checks for those predictions run on the main thread after each future is collected. That keeps a failed ASSERT_TRUE able to leave the test normally. The futures are declared after the model, so on an early return they are destroyed first, and a future from std::async waits for its task in its destructor. No task can therefore outlive the model that it refers to. The only new include this needs is future.

A few small helpers keep the tests readable: one fetches the array of a named output, one reads the valid frame count, one widens half-precision elements and one builds the expected projection. They return copies, and a MultiArray copy shares its buffer and keeps it alive, so taking one from a temporary feature value is safe. The type check on enc_len stays in the projection test, since the count helper reads the bytes as a 32-bit integer without looking at the type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // subfolder holding an Encoder.mlmodelc folder.
 const std::string kFixtures = VELLORA_ENCODER_FIXTURES;
 constexpr std::int64_t kMels = 2;
+// "enc_proj" takes every eighth of the 401 input columns, from column 0 to column 400.
+constexpr std::int64_t kColumnsPerFrame = 8;
+constexpr std::int64_t kFrames = 51;
 
 ModelConfiguration neural_engine() {
   ModelConfiguration config;
@@ -63,6 +67,39 @@
   std::vector<float> out(array.count());
   std::memcpy(out.data(), array.data_pointer(), out.size() * sizeof(float));
   return out;
+}
+
+// The same for packed Float16 values, widened to float.
+std::vector<float> widened_halves(const MultiArray& array) {
+  std::vector<std::uint16_t> halves(array.count());
+  std::memcpy(halves.data(), array.data_pointer(), halves.size() * sizeof(std::uint16_t));
+  std::vector<float> out;
+  for (const std::uint16_t bits : halves) out.push_back(float16_to_float(bits));
+  return out;
+}
+
+// The whole "enc_proj" for the features of encoder_inputs(), frame by frame.
+std::vector<float> expected_proj() {
+  std::vector<float> out;
+  for (std::int64_t frame = 0; frame < kFrames; ++frame) {
+    for (std::int64_t m = 0; m < kMels; ++m) {
+      out.push_back(static_cast<float>(m * 1000 + frame * kColumnsPerFrame));
+    }
+  }
+  return out;
+}
+
+// The output must exist and hold a multi-array.
+MultiArray output_array(const FeatureProvider& outputs, const std::string& name) {
+  return *outputs.feature_value_for_name(name)->multi_array_value();
+}
+
+// The one Int32 element of "enc_len".
+std::int32_t valid_frames(const FeatureProvider& outputs) {
+  const MultiArray len = output_array(outputs, "enc_len");
+  std::int32_t valid = 0;
+  std::memcpy(&valid, len.data_pointer(), sizeof valid);
+  return valid;
 }
 
 TEST(Model, KeepsTheComputeUnitsItWasLoadedWith) {
@@ -89,12 +126,26 @@
   EXPECT_EQ(values[1], 1000.0f);
   // Each frame holds two values, so index 2 * 3 + 1 is frame 3 of input row 1: 1000 + 24.
   EXPECT_EQ(values[2 * 3 + 1], 1024.0f);  // frame 3 = column 24
-
-  const MultiArray len = *outputs->feature_value_for_name("enc_len")->multi_array_value();
-  EXPECT_EQ(len.data_type(), DataType::Int32);
-  std::int32_t valid = 0;
-  std::memcpy(&valid, len.data_pointer(), sizeof valid);
-  EXPECT_EQ(valid, 3);
+  EXPECT_EQ(values, expected_proj());
+
+  EXPECT_EQ(output_array(*outputs, "enc_len").data_type(), DataType::Int32);
+  EXPECT_EQ(valid_frames(*outputs), 3);
+}
+
+TEST(Model, TheLengthChangesOnlyTheValidFrames) {
+  struct Case {
+    std::int32_t length;
+    std::int32_t valid;
+  };
+  // Each length ends on a column that a frame is taken from: 0, 8, 16 and 400.
+  const Case cases[] = {{1, 1}, {9, 2}, {17, 3}, {401, 51}};
+  const Model model = load("f32");
+  for (const Case& c : cases) {
+    auto outputs = model.prediction(DictionaryFeatureProvider(encoder_inputs(c.length)));
+    ASSERT_TRUE(outputs) << outputs.error().description();
+    EXPECT_EQ(valid_frames(*outputs), c.valid) << c.length;
+    EXPECT_EQ(floats(output_array(*outputs, "enc_proj")), expected_proj()) << c.length;
+  }
 }
 
 TEST(Model, Float16OutputsStayFloat16) {
@@ -102,6 +153,8 @@
   ASSERT_TRUE(outputs) << outputs.error().description();
   const MultiArray proj = *outputs->feature_value_for_name("enc_proj")->multi_array_value();
   EXPECT_EQ(proj.data_type(), DataType::Float16);
+  EXPECT_EQ(proj.shape(), ns::numbers({1, kFrames, kMels}));
+  EXPECT_EQ(widened_halves(proj), expected_proj());
   std::uint16_t second = 0;
   // Two bytes in lies the second half-precision element, frame 0 of input row 1, which is 1000 as
   // in the Float32 test.
@@ -109,31 +162,44 @@
   EXPECT_EQ(float16_to_float(second), 1000.0f);
 }
 
-// The gaps between rows hold -1, a value no real element has. Code that ignored the strides would
-// take position 401 for the start of row 1 and read -1 there instead of 1000, so the comparison
-// with the packed run would fail.
+// Slots that no element uses hold -1, a value no real element has. Code that ignored a stride would
+// read such a slot or the wrong column, so the projection would differ from that of packed inputs.
 TEST(Model, InputsWithOtherStridesArePassedByValue) {
-  // "features" as a [1, 2, 401] view of a buffer whose rows are 500 apart.
-  std::vector<float> padded(2 * 500, -1.0f);
-  for (int m = 0; m < 2; ++m) {
-    for (int c = 0; c < 401; ++c) padded[m * 500 + c] = static_cast<float>(m * 1000 + c);
-  }
-  std::vector<std::byte> bytes(padded.size() * sizeof(float));
-  std::memcpy(bytes.data(), padded.data(), bytes.size());
-  // The last element reached is at 1 * 500 + 400 = 900, inside the 1000 floats of the buffer.
-  auto features = MultiArray::with_bytes(std::move(bytes), ns::numbers({1, kMels, 401}),
-                                         DataType::Float32, ns::numbers({1000, 500, 1}));
-  ASSERT_TRUE(features);
-  FeatureDictionary inputs = encoder_inputs(17);
-  // Replaces the packed features and keeps the length entry, so the two runs differ in memory
-  // layout alone.
-  inputs.insert_or_assign("features", FeatureValue::with_multi_array(*features));
-
-  auto outputs = load("f32").prediction(DictionaryFeatureProvider(inputs));
-  ASSERT_TRUE(outputs) << outputs.error().description();
-  auto packed = load("f32").prediction(DictionaryFeatureProvider(encoder_inputs(17)));
-  EXPECT_EQ(floats(*outputs->feature_value_for_name("enc_proj")->multi_array_value()),
-            floats(*packed->feature_value_for_name("enc_proj")->multi_array_value()));
+  struct Case {
+    const char* name;
+    std::int64_t size;  // floats in the buffer, also the stride of the first axis
+    std::int64_t row_stride;
+    std::int64_t column_stride;
+  };
+  // The last elements reached are at 900, 1602 and 801, each inside its buffer.
+  const Case cases[] = {
+      {"gaps between rows", 1000, 500, 1},
+      {"gaps between columns", 1604, 802, 2},
+      {"interleaved rows", 802, 1, 2},
+  };
+  const Model model = load("f32");
+  for (const Case& c : cases) {
+    std::vector<float> spread(static_cast<std::size_t>(c.size), -1.0f);
+    for (std::int64_t m = 0; m < kMels; ++m) {
+      for (std::int64_t column = 0; column < 401; ++column) {
+        spread[m * c.row_stride + column * c.column_stride] =
+            static_cast<float>(m * 1000 + column);
+      }
+    }
+    std::vector<std::byte> bytes(spread.size() * sizeof(float));
+    std::memcpy(bytes.data(), spread.data(), bytes.size());
+    auto features = MultiArray::with_bytes(std::move(bytes), ns::numbers({1, kMels, 401}),
+                                           DataType::Float32,
+                                           ns::numbers({c.size, c.row_stride, c.column_stride}));
+    ASSERT_TRUE(features) << c.name;
+    // Replaces the packed features and keeps the length entry.
+    FeatureDictionary inputs = encoder_inputs(17);
+    inputs.insert_or_assign("features", FeatureValue::with_multi_array(*features));
+
+    auto outputs = model.prediction(DictionaryFeatureProvider(inputs));
+    ASSERT_TRUE(outputs) << c.name << ": " << outputs.error().description();
+    EXPECT_EQ(floats(output_array(*outputs, "enc_proj")), expected_proj()) << c.name;
+  }
 }
 
 TEST(Model, OutputsOfOtherKindsAreUndefinedFeatures) {
@@ -145,6 +211,26 @@
   ASSERT_TRUE(proj);
   EXPECT_EQ(proj->type(), FeatureType::Invalid);
   EXPECT_FALSE(proj->multi_array_value());
+}
+
+// Each prediction has its own length, so a result that reached the wrong caller shows in its count
+// of valid frames.
+TEST(Model, PredictionsStartedTogetherKeepTheirOwnResults) {
+  constexpr std::int32_t kRuns = 8;
+  const Model model = load("f32");
+  // Declared after the model: the futures wait for their predictions before the model goes.
+  std::vector<std::future<Result<DictionaryFeatureProvider, ns::Error>>> runs;
+  for (std::int32_t run = 0; run < kRuns; ++run) {
+    runs.push_back(std::async(std::launch::async, [&model, run] {
+      return model.prediction(DictionaryFeatureProvider(encoder_inputs(run * 8 + 1)));
+    }));
+  }
+  for (std::int32_t run = 0; run < kRuns; ++run) {
+    auto outputs = runs[run].get();
+    ASSERT_TRUE(outputs) << outputs.error().description();
+    EXPECT_EQ(valid_frames(*outputs), run + 1);
+    EXPECT_EQ(floats(output_array(*outputs, "enc_proj")), expected_proj()) << run;
+  }
 }
 
 TEST(Model, PredictionFailuresAreModelErrors) {
